The label tests attach a spy to the preferences' change signal, but no check reads what it records. The tests therefore confirm the lists that end up stored, but not which key a given write changed or how often. Writing names and writing colours should each be shown to change its own key once, to leave the user's other list as it was, and not to create the other key when it is absent. A reset should be shown to change both keys once each. The written lists should also be read back from the settings file. This matters because a stray write would replace the user's labels.

The entry-write test creates two spies. One listens to `labelsChanged` and its count is checked after each step. The other, `stored`, listens to `Preferences::valueChanged` and is not consulted by the checks around it. Whoever attached it evidently meant to observe the storage side of these writes as well, and that half is unfinished.

The present checks on storage compare the final content of `labelNames` and `labelColors`. That is a good check of the result, but it says little about which call produced it. Names and colours have separate keys, and `Appearance` has separate setters for them, so the useful question is which key each call touches.

The weak point shows in the middle of that test. Both keys are removed, then `setName(1, "Rojo")` runs and `labelNames` is compared with the built-in list, then `setHex(1, "#DB3333")` runs and `labelColors` is compared. Suppose `setName` also stored the colour list. `labelColors` would already exist before `setHex` ran, and these comparisons would still pass, because the stored texts are the built-in ones either way.

With the spy in use, the same sequence gives a different answer. After `setName(1, "Rojo")` the recorded keys must read `labelNames`. A setter that also created the colour key would give `labelColors labelNames`, and the check would fail at that call. After `setHex(1, "#DB3333")` the record must read `labelColors` alone.

`Preferences` documents `valueChanged` as emitted once per change of a key's stored value, with the key as its argument. That is exactly what I need, so I want a small helper that collects the keys from the spy, empties it and returns them as one text. Emptying it means each check answers only for the writes since the previous one, which is easier to follow than a running total over two keys.

Checking only `stored.count()` would be shorter, but a count of 1 does not say whether the names or the colours were written. For a test about separate keys that is the wrong thing to leave open. Returning the keys joined by a space also keeps the expected values readable, and an empty text means that nothing was stored.

The helper sorts the keys, because a reset writes two of them and their order is not something a caller should depend on. It does not remove duplicates. If one call changed the same key twice, the text would contain that key twice and the comparison would fail, so "once" is really checked.

The direct `prefs.remove` calls need care. Removing a key probably emits the same signal, and those emissions come from the test and not from `Appearance`. I clear the spy just before the rename, so the check does not depend on how a removal is reported. The `labelsChanged` spy must stay uncleared, because its counts are meant to accumulate up to 4.

The entry-write test works with lists that are mostly built-in, so it cannot show that a user's other list survives. A separate test should therefore start with both tables customised: entry 7 is `Viaje` in the names and `#102030` in the colours. Each of `setNames`, `setName`, `setHexes` and `setHex` then runs on a settings file of its own and changes entry 4.

For example, `setHex(4, "#0A0B0C")` must change `labelColors` only, and the names must still have `Viaje` at entry 7. If the setter put the built-in names back, the recorded keys would include `labelNames` and the name list would no longer match. All four calls really change something, so exactly one `labelsChanged` is expected from each, including the whole-list setters that stay silent for an equal list.

That test should also look past the memory of the store. After `flush()`, which is documented to wait until the changes are on disk, I open a second `Preferences` on the same path and make a new `Appearance` from it. Both stored lists and both lists in effect must match. This covers the whole-list setters as well as the entry setters through the file, without starting another process.

One case remains that customised tables cannot reveal. If a setter rewrote the other list with the content it already had, the stored value would not change and the signal would probably stay quiet. Starting from an empty store exposes it, because the other key would then be created. A second test therefore writes only names on one store and only colours on another, and checks with `contains` that the other key is still absent.

In that second test each setter pair makes two real changes: a customised entry first, then the built-in list put back. The expected record is the same key twice, such as `labelNames labelNames`. This also pins down that restoring the built-in list is stored under its key and does not remove it, which fits how a reset behaves.

The reset test needs the same view in both of its halves. In the first half nothing is stored and no announcement is expected, yet both keys must be reported once. In the second half `Cliente` and `#000000` are replaced by the built-in entries, so again both keys change once, next to the two announcements already checked. None of this asks anything new of the program. It relies on the documented signal and setters, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The label names and colours: the colour texts they are stored as, the whole-list and
-// per-entry writes and what each announces, the reset, and the interface's constant colours.
+// per-entry writes with the keys each one stores and what it announces, the reset, and the
+// interface's constant colours.
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -28,6 +29,19 @@
     TempDir dir;
     Preferences prefs { dir.filePath(QStringLiteral("prefs.json")) };
 };
+
+// The keys the preferences reported as changed since the last call, separated by spaces; empty
+// when nothing was stored. The spy is emptied, so each call answers for the latest writes alone.
+QString takeKeys(QSignalSpy &stored)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : std::as_const(stored))
+        keys << arguments.at(0).toString();
+    stored.clear();
+    // The order of two writes does not matter, but a key that changed twice is listed twice.
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -202,12 +216,15 @@
     Appearance appearance(prefs);
     // This spy is not cleared during the test, so the counts below add up: 0, 1, 2, 3 and then 4.
     QSignalSpy changed(&appearance, &Appearance::labelsChanged);
+    // This one is emptied by each check, which names the keys stored since the check before.
     QSignalSpy stored(&prefs, &Preferences::valueChanged);
 
     // A whole list equal to the current one is stored, silently.
     appearance.setNames(Appearance::defaultNames());
     appearance.setHexes(Appearance::defaultHexes());
     EXPECT_EQ(changed.count(), 0);
+    // Silent for the views, but each key went from absent to stored, once.
+    EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors labelNames"));
     // The settings file is new and held no such key, so finding the list here proves that the
     // silent call did write it.
     EXPECT_EQ(prefs.stringList(QStringLiteral("labelNames")), Appearance::defaultNames());
@@ -218,12 +235,17 @@
     // Both keys are taken away so that the entry writes below have to create them. Without this,
     // the lists stored above would satisfy the checks by themselves.
     prefs.remove(QStringLiteral("labelColors"));
+    // The removals are the test's own doing and are not to be counted as writes of the object.
+    stored.clear();
     appearance.setName(1, QStringLiteral("Rojo"));
     // One announcement, from the rename: removing the keys directly from the preferences added
     // none.
     EXPECT_EQ(changed.count(), 1);
+    // The colours' key is absent here, so a rename that stored the colours too would show.
+    EXPECT_EQ(takeKeys(stored), QStringLiteral("labelNames"));
     EXPECT_EQ(prefs.stringList(QStringLiteral("labelNames")), Appearance::defaultNames());
     appearance.setHex(1, QStringLiteral("#DB3333"));
+    EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(prefs.stringList(QStringLiteral("labelColors")), Appearance::defaultHexes());
 
@@ -246,8 +268,85 @@
     // The fourth announcement: unlike the equal list at the start, this one differs from the list
     // in effect.
     EXPECT_EQ(changed.count(), 4);
+    // One stored change from the colour of label 3 and one from this list of names.
+    EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors labelNames"));
     EXPECT_EQ(appearance.labelName(5), QStringLiteral("Boda"));
     EXPECT_EQ(prefs.stringList(QStringLiteral("labelNames")), names);
+}
+
+TEST(Appearance, AWriteStoresItsOwnTableAndKeepsTheUsersOtherOne)
+{
+    const QString namesKey = QStringLiteral("labelNames");
+    const QString colorsKey = QStringLiteral("labelColors");
+    // Both tables start as the user's own, so a write that put the built-in list back into the
+    // other table would be noticed.
+    QStringList ownNames = Appearance::defaultNames();
+    ownNames[7] = QStringLiteral("Viaje");
+    QStringList ownHexes = Appearance::defaultHexes();
+    ownHexes[7] = QStringLiteral("#102030");
+    // The same tables once entry 4 is written.
+    QStringList newNames = ownNames;
+    newNames[4] = QStringLiteral("Boda");
+    QStringList newHexes = ownHexes;
+    newHexes[4] = QStringLiteral("#0A0B0C");
+
+    // Makes one write on a settings file of its own. `key` is the one key that may change; `names`
+    // and `hexes` are the lists expected afterwards.
+    const auto check = [&](const char *name, const auto &write, const QString &key,
+                           const QStringList &names, const QStringList &hexes) {
+        SCOPED_TRACE(name);
+        Store store;
+        Preferences &prefs = store.prefs;
+        prefs.setValue(namesKey, ownNames);
+        prefs.setValue(colorsKey, ownHexes);
+        Appearance appearance(prefs);
+        QSignalSpy changed(&appearance, &Appearance::labelsChanged);
+        QSignalSpy stored(&prefs, &Preferences::valueChanged);
+        write(appearance);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(takeKeys(stored), key);
+
+        // The lists are read back from the file, by a store and an object that saw no write.
+        prefs.flush();
+        Preferences reopened(prefs.filePath());
+        EXPECT_EQ(reopened.stringList(namesKey), names);
+        EXPECT_EQ(reopened.stringList(colorsKey), hexes);
+        const Appearance next(reopened);
+        EXPECT_EQ(next.names(), names);
+        EXPECT_EQ(next.hexes(), hexes);
+    };
+    check("setNames", [&](Appearance &a) { a.setNames(newNames); }, namesKey, newNames, ownHexes);
+    check("setName", [&](Appearance &a) { a.setName(4, newNames.at(4)); }, namesKey, newNames,
+        ownHexes);
+    check("setHexes", [&](Appearance &a) { a.setHexes(newHexes); }, colorsKey, ownNames, newHexes);
+    check("setHex", [&](Appearance &a) { a.setHex(4, newHexes.at(4)); }, colorsKey, ownNames,
+        newHexes);
+}
+
+TEST(Appearance, AWriteDoesNotCreateTheKeyOfTheOtherTable)
+{
+    {
+        // Names alone: an entry, then the built-in list again, which is stored and not removed.
+        Store store;
+        Appearance appearance(store.prefs);
+        QSignalSpy stored(&store.prefs, &Preferences::valueChanged);
+        appearance.setName(2, QStringLiteral("Cliente"));
+        appearance.setNames(Appearance::defaultNames());
+        EXPECT_EQ(takeKeys(stored), QStringLiteral("labelNames labelNames"));
+        EXPECT_TRUE(store.prefs.contains(QStringLiteral("labelNames")));
+        EXPECT_FALSE(store.prefs.contains(QStringLiteral("labelColors")));
+    }
+    {
+        // Colours alone, in the same way.
+        Store store;
+        Appearance appearance(store.prefs);
+        QSignalSpy stored(&store.prefs, &Preferences::valueChanged);
+        appearance.setHex(2, QStringLiteral("#000000"));
+        appearance.setHexes(Appearance::defaultHexes());
+        EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors labelColors"));
+        EXPECT_TRUE(store.prefs.contains(QStringLiteral("labelColors")));
+        EXPECT_FALSE(store.prefs.contains(QStringLiteral("labelNames")));
+    }
 }
 
 TEST(Appearance, ResetWritesBothKeysEvenWhenTheyHoldTheBuiltInTables)
@@ -259,8 +358,10 @@
         Appearance appearance(prefs);
         // The spy is attached before the reset, so a needless announcement would be caught.
         QSignalSpy changed(&appearance, &Appearance::labelsChanged);
+        QSignalSpy stored(&prefs, &Preferences::valueChanged);
         appearance.resetToDefaults();
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors labelNames"));
         // Both keys were absent, so their presence now comes from the reset. The list in effect is
         // the same as before; what changes is that it is stored.
         EXPECT_EQ(prefs.stringList(QStringLiteral("labelNames")), Appearance::defaultNames());
@@ -276,7 +377,10 @@
         appearance.setHex(2, QStringLiteral("#000000"));
         // Made after the two edits, so their own announcements are not counted.
         QSignalSpy changed(&appearance, &Appearance::labelsChanged);
+        QSignalSpy stored(&prefs, &Preferences::valueChanged);
         appearance.resetToDefaults();
+        // Each key changes once, straight to the built-in list.
+        EXPECT_EQ(takeKeys(stored), QStringLiteral("labelColors labelNames"));
         // The names and the colours both differ from the built-in tables, and putting back each
         // list announces once.
         EXPECT_EQ(changed.count(), 2);
